In the generated large network, subscribers of types 2, 8 and 9 get mail addresses built from their alias. An alias keeps the accented letters of the name, so some addresses contain letters such as é, ü or ø before the @. Plain SMTP does not allow those there, so these contacts carry addresses that a strict mail system or address check would reject. The part before the @ should be plain ASCII, still readable as the person's name and still distinct per subscriber. Aliases and names must keep their letters, and addresses that are already ASCII must not change.

The generator builds each alias from the first letter of the first name, the last name and the subscriber's index, with a KOBAR_ prefix for some subscribers of type 10, and lowercases the two name parts. Lowercasing does not take accents away, so Émile Costa at index 90 becomes "écosta90". For an alias that is reasonable, because a directory does hold such names and a demo network should exercise them.

The problem starts where that alias is reused. Types 2, 8 and 9 pass `subscriber.alias` directly into an address pattern ending in `@partner.example`, `@branch.example` or `@trusted.example`. The part before the @ therefore inherits whatever letters the alias has. Without the SMTPUTF8 extension, SMTP permits only ASCII there. The cause is that one string serves two purposes with different rules: the alias may be any text, while the mailbox part of an address may not.

Index 90 is of type 8, so today its remote address is "VPIM:écosta90@branch.example". With the alias converted first, it becomes "VPIM:ecosta90@branch.example", while the subscriber's alias stays "écosta90". An alias that is ASCII throughout, such as "aandersen0", passes through the conversion character by character and comes out identical, so addresses that are valid now keep their exact text.

I want the conversion at the three address patterns and not in the alias itself. Folding the alias would need only one change, but it would remove the accented aliases from the generated plan, and those are useful input for whatever reads the directory. Building the mailbox from the index alone would also give valid addresses, but it would change every one of them and lose the link to the person's name. A small helper, `mailboxName`, called in the three cases keeps the difference where the stricter rule applies.

For the conversion I use Unicode canonical decomposition, which `QString::normalized` provides as `NormalizationForm_D`. It splits é into e followed by a combining accent, and ü into u followed by a combining diaeresis. The combining marks are outside ASCII, so keeping only code units below 0x80 leaves the base letter. Simply dropping non-ASCII characters from the undecomposed alias would be valid too, but "écosta90" would shrink to "costa90" and lose its initial. A table of every accented letter would work as well, but it would have to grow with each new name.

One letter needs separate treatment. Unicode gives ø no decomposition, so the filter alone would turn "økowalski411" into "kowalski411". The helper therefore maps U+00F8 to "o" explicitly, which gives "okowalski411". Only the lowercase form matters, because the name parts are lowercased before the helper sees them. A letter from some future name that neither decomposes nor has a mapping is left out, which costs a little readability but still gives an ASCII mailbox.

Folding can make two names look alike, so I checked whether two addresses could become equal. The index is appended to the alias as digits, the helper passes digits through unchanged, and it never produces a digit from a letter. Two different indices therefore still end in different numbers, and their mailboxes stay distinct. The result cannot be empty either, since at least one digit always remains. The helper depends only on its argument, so the same count still yields the same plan.

A test should build a large plan and assert that every remote address starting with "SMTP:" or "VPIM:" contains only code units below 0x80, and that these addresses are all different. It should also pin index 90 exactly, with the alias still "écosta90" and the address "VPIM:ecosta90@branch.example". The tests already build a plan of 250 subscribers, which probably reaches that index, but the ø case at index 411 needs a bigger plan. Any existing expectation that spells out an accented address would have to follow, and that still has to be checked.

@@ -3,8 +3,9 @@
  * locations and its standard objects, and the requested number of subscribers spread over the
  * servers in ascending runs. Each subscriber's name, alias, extension and type are derived from
  * its index alone, with type proportions set per hundred. Contacts are placed at the location of
- * their kind and get a remote address, a node or a mailbox. The same count always yields the same
- * plan.
+ * their kind and get a remote address, a node or a mailbox. Names and aliases may hold letters
+ * outside ASCII, but the mail addresses made from them do not. The same count always yields the
+ * same plan.
  */
 #include "server/demo/LargeNetwork.h"
 
@@ -126,6 +127,28 @@
     const auto found = std::find_if(locationKinds.cbegin(), locationKinds.cend(),
                                     [subscriberType](const LocationKind& kind) { return kind.type == subscriberType; });
     return static_cast<std::size_t>(found - locationKinds.cbegin());
+}
+
+// The part of a mail address before the @, made from a subscriber's alias. Plain SMTP allows only
+// ASCII there, while an alias keeps the accented letters of the name.
+QString mailboxName(const QString& alias)
+{
+    // Example: "écosta90" gives "ecosta90" and "økowalski411" gives "okowalski411". The index at
+    // the end of the alias passes through unchanged, so different subscribers keep different
+    // mailboxes even where their names fold to the same letters.
+    // The decomposition splits an accented letter into its base letter and combining marks; the
+    // marks are outside ASCII and are left out below.
+    const QString decomposed = alias.normalized(QString::NormalizationForm_D);
+    QString mailbox;
+    mailbox.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.unicode() < 0x80)
+            mailbox += character;
+        else if (character == QChar(0x00F8))
+            // Unicode has no decomposition for ø, so it needs its own replacement.
+            mailbox += QLatin1Char('o');
+    }
+    return mailbox;
 }
 
 void addServer(NetworkPlan& network, int index, const QString& dialingDomain)
@@ -163,7 +186,9 @@
     // Type-10 subscribers whose index falls in the first hundred of each five hundred get the
     // KOBAR_ prefix, which dialingDomainSubscriberList leaves out.
     const QString prefix = subscriber.type == 10 && index % 500 < 100 ? QStringLiteral("KOBAR_") : QString();
-    // Example: index 0 is Ada Andersen, type 1, alias "aandersen0".
+    // Example: index 0 is Ada Andersen, type 1, alias "aandersen0". The alias keeps accented
+    // letters: index 90 is Émile Costa, type 8, alias "écosta90". Mail addresses therefore take
+    // mailboxName of the alias.
     subscriber.alias = prefix + (subscriber.firstName.left(1) + subscriber.lastName).toLower() + QString::number(index);
     subscriber.extension = QString::number(100000 + index);
     const std::size_t locationKind = locationKindOf(subscriber.type);
@@ -176,7 +201,7 @@
             subscriber.alternateExtensions = {QString::number(10000000 + index)};
         break;
     case 2:
-        subscriber.remoteAddress = QStringLiteral("SMTP:%1@partner.example").arg(subscriber.alias);
+        subscriber.remoteAddress = QStringLiteral("SMTP:%1@partner.example").arg(mailboxName(subscriber.alias));
         break;
     case 5:
         // Example: server "03", location kind 1 (amis) and index 7 give "AMIS:9031_557".
@@ -188,10 +213,10 @@
         subscriber.legacyMailbox = QStringLiteral("55%1").arg(index);
         break;
     case 8:
-        subscriber.remoteAddress = QStringLiteral("VPIM:%1@branch.example").arg(subscriber.alias);
+        subscriber.remoteAddress = QStringLiteral("VPIM:%1@branch.example").arg(mailboxName(subscriber.alias));
         break;
     case 9:
-        subscriber.remoteAddress = QStringLiteral("SMTP:%1@trusted.example").arg(subscriber.alias);
+        subscriber.remoteAddress = QStringLiteral("SMTP:%1@trusted.example").arg(mailboxName(subscriber.alias));
         break;
     }
     return subscriber;
